The Spectrogram and Pitch window tests check too little of the plotted dots. The pitch strip compares the position of its first dot, the overlay that of its last, and after a resize only the number of strip dots is compared. Check the position of every pitch dot in those cases, and the number of formant dots against the rendered picture.

Also cover the pitch overlay during and after a resize, with a changed pitch display band, in a second window and on an empty channel, plus the new picture after an announced settings change. Existing checks must stay.

The strip test compares the number of boxes with the number of voiced frames, and then compares the position of `boxes[0]`. The overlay test does the same with `boxes.back()`. Every dot between the first and the last could sit at a wrong x or y, and both tests would still pass as long as the count is right.

Take a track of 158 frames with 100 Hz at frame 79. In a strip of 790 by 93 with a band of 0 to 300 Hz, the dot belongs at x = 79 * 5 = 395 and y = 93 - 31 = 62. If it were drawn at x = 200, the present checks would not notice unless frame 79 happened to be the first voiced one. Comparing all dots fails on it, because 200 is 195 pixels away from 395.

The resize test is weaker still. It checks that the strip has the same number of blue dots at 690 by 81 as before, and its own comment says that the positions change, but it never looks at them. A strip that kept drawing its dots for the old size would pass. In the example the dot has to move to about x = 345 and y = 54.

I therefore want one place that derives the expected positions from a track, a top frequency and a size in pixels. The strip and the overlay follow the same rule: the x is the frame's share of the width, and the height is the pitch's share of the plot, counted up from the bottom edge. Only the top frequency and the size differ. I restrict the rule to plots that start at 0 Hz, because the existing position checks establish it only for those.

The comparison of all dots needs a small tolerance. In the example, 79 * (690.0 / 158) is mathematically exactly 345, but the floating-point product may land just below it and be cut to 344. Whether that happens depends on the order of the arithmetic. I allow one pixel per coordinate for the full comparison and leave the exact comparisons of the first and last dots as they are, so nothing gets looser. The full comparison covers the positions only, and the exact ones keep covering the 4 by 4 box size.

I considered comparing the drawn boxes with the expected ones for plain equality. That would be shorter, but it would tie each dot of a real recording to the rounding of one multiplication, and a harmless reordering in the drawing code would break the test. One pixel is enough to catch a wrong scale, a wrong axis or a stale size over the whole track.

For the formants, the redraw test only asks for more than 100 blue dots. The picture carries its formant frames, and `DrawFormantTrack` is documented to leave out entries of 50 Hz or less, so the exact number can be counted from the picture. I add that equality next to the lower bound. I do not check the formant positions, because the documentation does not settle whether a dot's box is centred on its point.

The band test for values on the limits only distinguishes between some dots and none. The number can be compared with the frames strictly inside each band, which gives zero for 105 to 200 and for 50 to 105, and the actual count for 104 to 106. That follows from the same strict comparison and costs one line in the loop.

The test of the computing text looks only at the spectrogram before the results arrive. The strip has a matching state: `track()` is null until a track has arrived, so no blue dot may be drawn. I check this before the event loop runs, in the same place as the existing checks, and then check that the dots stand in their places once the wait is over.

The overlay needs cases of its own. The view is documented to show white only during a live resize, so a checked box must not bring dots into that state, and the overlay has to come back at 690 by 243 once the new picture has arrived. The overlay must also ignore the strip's display band. With the upper limit raised to 400, a 100 Hz dot in the strip drops from y = 62 to y = 93 - 23 = 70, while the overlay keeps its axis. I raise the limit rather than lower it, since the frames already known to lie below 300 are then still included and the case cannot become empty.

The formant tracking test changes a setting and then resizes by one pixel to get a new rendering. The session also has `analysisSettingsChanged`, upon which the window computes again, and that route deserves a case at an unchanged size. I lower the frequency range to 4000 and turn tracking off in one go, then expect 4000 at the top of the picture, no formant dots, and the overlay on the new axis. With 280 rows, 100 Hz then lies 7 pixels above the bottom instead of the 5 it has with a range of 5000.

Several of these cases wait for a picture that replaces an old one. The old picture counts as complete until then, so the wait has to ask for a different cache key, as the formant test does today. I move that condition into a shared wait and use it there too, together with its explanation. The mouse click on the check box is shared in the same way, since the click is what exercises the connection from the box to the drawing.

Toggling the overlay should change nothing but the overlay. I compare the image key and the number of formant dots with a drawing made before the click, so that a rendering started by the check box or a lost formant dot would show. With two windows open, a click in the first must leave the second without overlay dots and with its box unchecked. That is the same independence the test already asks for in resizing.

On a channel without samples, I switch the overlay on through `setDrawsPitch` instead of a click, because the case is about the drawing and not about whether the box takes clicks there. The drawing must then hold no overlay dot. All of this rests on the present behaviour of the views, so only the tests change, and the two extra Qt headers are for the point and size types that the expected positions use.

@@ -22,7 +22,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QImage>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -70,6 +72,73 @@
   for (int i = 0; i < track.m_nFrameCount; ++i)
     if (lo < track.m_hdPitchFile[i] && track.m_hdPitchFile[i] < hi) frames.push_back(i);
   return frames;
+}
+
+// What a redraw of the pitch strip drew.
+RecordingCanvas drawn(const pitchView& view) {
+  RecordingCanvas canvas;
+  view.draw(canvas);
+  return canvas;
+}
+
+// Where the dots of the track belong in a plot of `size` pixels that runs from 0 Hz at the bottom
+// edge to `top` Hz at the top edge, in the order of the frames.
+std::vector<QPoint> pitchDots(const PitchTrack& track, int top, const QSize& size) {
+  std::vector<QPoint> dots;
+  const double perFrame = static_cast<double>(size.width()) / track.m_nFrameCount;
+  const double perHz = static_cast<double>(size.height()) / top;
+  // The casts cut toward zero, and the height is cut before it is taken from the bottom edge.
+  for (const int i : framesInside(track, 0.0, top))
+    dots.emplace_back(static_cast<int>(i * perFrame),
+                      size.height() - static_cast<int>(track.m_hdPitchFile[i] * perHz));
+  return dots;
+}
+
+// Compares the position of every dot in one colour with the expected ones; `what` names the plot
+// in a failure.
+void expectDots(const RecordingCanvas& canvas, const RGBAColor& fill,
+                const std::vector<QPoint>& expected, const char* what) {
+  std::vector<OvalBox> boxes;
+  for (const RecordingCanvas::Ovals& ovals : canvas.ovals)
+    if (ovals.fill == fill) boxes.insert(boxes.end(), ovals.boxes.begin(), ovals.boxes.end());
+  ASSERT_EQ(boxes.size(), expected.size()) << what;
+  // A product that falls on a whole pixel may be cut to the pixel before it, depending on the
+  // order of the arithmetic. One pixel is allowed for that, which is far less than a wrong scale
+  // gives over a whole track.
+  for (std::size_t n = 0; n < boxes.size(); ++n) {
+    EXPECT_NEAR(boxes[n].x, expected[n].x(), 1.0) << what << ", dot " << n;
+    EXPECT_NEAR(boxes[n].y, expected[n].y(), 1.0) << what << ", dot " << n;
+  }
+}
+
+// The number of formant dots the picture asks for. Entries of 50 Hz or less, the marks of empty
+// places among them, are not drawn.
+std::size_t formantDots(const SpectrogramPicture& picture) {
+  std::size_t dots = 0;
+  for (const FormantFrame& frame : picture.m_phsnFormants)
+    dots += static_cast<std::size_t>(
+        std::count_if(frame.begin(), frame.end(), [](int hz) { return hz > 50; }));
+  return dots;
+}
+
+// A mouse click goes through the box's own event handling, so the connection from the box to the
+// drawing is tested as well.
+void clickOverlayBox(const SpectrogramPitchController& window) {
+  QCheckBox& box = window.pitchOverSpectrogram();
+  QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
+}
+
+// Waits until the picture with the key `old` is replaced and every result is there; false when
+// that takes too long.
+bool waitForNewPicture(const SpectrogramPitchController& window, qint64 old) {
+  return QTest::qWaitFor(
+      [&] {
+        // Until it is replaced the old picture also counts as complete, so the wait asks for a
+        // different key.
+        return hasAllResults(window) &&
+               window.spectrogram().picture().m_bmpImage.cacheKey() != old;
+      },
+      30000);
 }
 
 // TearDown runs before the members are destroyed, so the windows are gone before the fixture lets
@@ -132,6 +201,8 @@
   // the subtraction; cutting the difference instead could move a dot by one pixel.
   EXPECT_EQ(canvas.ovals[0].boxes[0], (OvalBox{std::trunc(i * (790.0 / track.m_nFrameCount)),
                                                93 - std::trunc(p * (93.0 / 300.0)), 4, 4}));
+  // The dots after the first follow the same rule.
+  expectDots(canvas, kTraceBlue, pitchDots(track, 300, QSize(790, 93)), "pitch strip");
 }
 
 TEST(SpectrogramPitchBand, ValuesOnTheBandsLimitsAreNotDrawn) {
@@ -164,6 +235,8 @@
     // the bands.
     window->pitch().draw(canvas);
     EXPECT_EQ(dotsIn(canvas, kTraceBlue) > 0, band.drawn) << band.lo << " ... " << band.hi;
+    EXPECT_EQ(dotsIn(canvas, kTraceBlue), framesInside(track, band.lo, band.hi).size())
+        << band.lo << " ... " << band.hi;
   }
   // There is no fixture to do this, and the session goes out of scope at the end of the test.
   closeAllWindowsNow();
@@ -180,6 +253,8 @@
     ASSERT_EQ(drawing.images.size(), 1u);
     EXPECT_EQ(drawing.images[0].cacheKey(), rendered) << "the image is not rendered again";
     EXPECT_GT(dotsIn(drawing.canvas, kTraceBlue), 100u); // formant dots
+    // None of the picture's formants is lost or drawn twice.
+    EXPECT_EQ(dotsIn(drawing.canvas, kTraceBlue), formantDots(window->spectrogram().picture()));
     // Frequency lines every 1000 Hz up to 5000 and a time line every 100 ms, over the image.
     const auto gridLines =
         std::count_if(drawing.canvas.lines.begin(), drawing.canvas.lines.end(),
@@ -199,8 +274,15 @@
   const SpectrogramDrawing before = drawn(window->spectrogram());
   EXPECT_TRUE(hasText(before.canvas, "computing..."));
   EXPECT_TRUE(before.images.empty());
+  EXPECT_EQ(dotsIn(before.canvas, kTraceBlue), 0u);
+  // The strip has no track yet and so no dots either.
+  EXPECT_TRUE(window->pitch().track() == nullptr);
+  EXPECT_EQ(dotsIn(drawn(window->pitch()), kTraceBlue), 0u);
   ASSERT_TRUE(QTest::qWaitFor([&] { return hasAllResults(*window); }, 30000));
   EXPECT_FALSE(hasText(drawn(window->spectrogram()).canvas, "computing..."));
+  ASSERT_TRUE(window->pitch().track() != nullptr);
+  expectDots(drawn(window->pitch()), kTraceBlue,
+             pitchDots(*window->pitch().track(), 300, QSize(790, 93)), "strip after the wait");
 }
 
 TEST_F(SpectrogramPitchWindow, ResizingShowsWhiteAndRecomputesForTheNewSizeWhenItEnds) {
@@ -231,6 +313,9 @@
   // The number of dots depends on the track and the band, not on the width, so it must survive the
   // resize while the positions change.
   EXPECT_EQ(dotsIn(strip, kTraceBlue), dotsIn(before, kTraceBlue));
+  // The positions are those of the new size: 690 pixels for the frames and 81 for the 300 Hz.
+  expectDots(strip, kTraceBlue, pitchDots(*window->pitch().track(), 300, QSize(690, 81)),
+             "resized strip");
 
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -257,16 +342,35 @@
   // One more pixel of width is enough to cause a new rendering, which then picks up the changed
   // setting.
   window->resize(801, 400);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        // Until it is replaced the old picture also counts as complete, so the wait asks for a
-        // different key.
-        return hasAllResults(*window) &&
-               window->spectrogram().picture().m_bmpImage.cacheKey() != old;
-      },
-      30000));
+  ASSERT_TRUE(waitForNewPicture(*window, old));
   EXPECT_EQ(dotsIn(drawn(window->spectrogram()).canvas, kTraceBlue), 0u);
   EXPECT_TRUE(window->spectrogram().picture().m_phsnFormants.empty());
+}
+
+TEST_F(SpectrogramPitchWindow, AnAnnouncedSettingsChangeRendersANewPictureAtTheSameSize) {
+  SpectrogramPitchController* window = openWindowAndWait(*session, kModelChannel);
+  ASSERT_NE(window, nullptr);
+  clickOverlayBox(*window);
+  ASSERT_GT(dotsIn(drawn(window->spectrogram()).canvas, kTraceBlue), 0u);
+  const qint64 old = window->spectrogram().picture().m_bmpImage.cacheKey();
+  ASSERT_NE(window->spectrogram().picture().m_nFrequencyRangeHz, 4000);
+
+  // No resize takes part here: the session's signal alone has to start the new computation.
+  settings().m_nSpecfrequencyRange = 4000;
+  settings().m_bSpecDrawFormantTracking = 0;
+  emit session->analysisSettingsChanged();
+  ASSERT_TRUE(waitForNewPicture(*window, old));
+
+  const SpectrogramPicture& picture = window->spectrogram().picture();
+  EXPECT_EQ(picture.m_bmpImage.size(), QSize(790, 280));
+  EXPECT_EQ(picture.m_nFrequencyRangeHz, 4000);
+  EXPECT_TRUE(picture.m_phsnFormants.empty());
+  const SpectrogramDrawing drawing = drawn(window->spectrogram());
+  EXPECT_EQ(dotsIn(drawing.canvas, kTraceBlue), 0u);
+  // The overlay goes with the new axis: 100 Hz is now 7 pixels up and no longer 5.
+  ASSERT_TRUE(window->pitch().track() != nullptr);
+  expectDots(drawing.canvas, spectrogramView::kPitchOverSpectrogram,
+             pitchDots(*window->pitch().track(), 4000, QSize(790, 280)), "overlay up to 4000 Hz");
 }
 
 TEST_F(SpectrogramPitchWindow, PitchOverSpectrogramDrawsTheTrackOnTheSpectrogramsFrequencyAxis) {
@@ -277,11 +381,10 @@
   constexpr RGBAColor kOverlay = spectrogramView::kPitchOverSpectrogram;
   EXPECT_EQ(dotsIn(drawn(window->spectrogram()).canvas, kOverlay), 0u);
 
-  QCheckBox& box = window->pitchOverSpectrogram();
-  // A mouse click goes through the box's own event handling, so the connection from the box to the
-  // drawing is tested as well.
-  QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
-  ASSERT_TRUE(box.isChecked());
+  const SpectrogramDrawing without = drawn(window->spectrogram());
+  ASSERT_EQ(without.images.size(), 1u);
+  clickOverlayBox(*window);
+  ASSERT_TRUE(window->pitchOverSpectrogram().isChecked());
   const SpectrogramDrawing drawing = drawn(window->spectrogram());
   const PitchTrack& track = *window->pitch().track();
   const int top = window->spectrogram().picture().m_nFrequencyRangeHz;
@@ -303,10 +406,59 @@
                      280 - std::trunc(track.m_hdPitchFile[i] * (280.0 / top)), 4, 4}));
   // Drawn over the grids, so that no grid line hides it.
   EXPECT_EQ(&*overlay, &drawing.canvas.ovals.back());
+  // The dots before the last follow the same rule.
+  expectDots(drawing.canvas, kOverlay, pitchDots(track, top, QSize(790, 280)), "overlay");
+  // The overlay comes on top of what was there: the same image and as many formant dots.
+  ASSERT_EQ(drawing.images.size(), 1u);
+  EXPECT_EQ(drawing.images[0].cacheKey(), without.images[0].cacheKey());
+  EXPECT_EQ(dotsIn(drawing.canvas, kTraceBlue), dotsIn(without.canvas, kTraceBlue));
 
   // The second click clears the box, and the next redraw must be without the overlay.
-  QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
-  EXPECT_EQ(dotsIn(drawn(window->spectrogram()).canvas, kOverlay), 0u);
+  clickOverlayBox(*window);
+  EXPECT_FALSE(window->pitchOverSpectrogram().isChecked());
+  const SpectrogramDrawing cleared = drawn(window->spectrogram());
+  EXPECT_EQ(dotsIn(cleared.canvas, kOverlay), 0u);
+  EXPECT_EQ(dotsIn(cleared.canvas, kTraceBlue), dotsIn(without.canvas, kTraceBlue));
+}
+
+TEST_F(SpectrogramPitchWindow, TheOverlayIsHeldBackWhileResizingAndReturnsAtTheNewSize) {
+  SpectrogramPitchController* window = openWindowAndWait(*session, kModelChannel);
+  ASSERT_NE(window, nullptr);
+  constexpr RGBAColor kOverlay = spectrogramView::kPitchOverSpectrogram;
+  clickOverlayBox(*window);
+  ASSERT_GT(dotsIn(drawn(window->spectrogram()).canvas, kOverlay), 0u);
+  const qint64 old = window->spectrogram().picture().m_bmpImage.cacheKey();
+
+  window->resize(700, 350);
+  ASSERT_TRUE(window->spectrogram().inLiveResize());
+  // White only: neither formant dots nor the overlay, and no labels. The box stays checked.
+  const SpectrogramDrawing resizing = drawn(window->spectrogram());
+  EXPECT_TRUE(resizing.canvas.ovals.empty());
+  EXPECT_TRUE(resizing.canvas.texts.empty());
+  EXPECT_TRUE(window->pitchOverSpectrogram().isChecked());
+
+  ASSERT_TRUE(waitForNewPicture(*window, old));
+  const SpectrogramPicture& picture = window->spectrogram().picture();
+  ASSERT_EQ(picture.m_bmpImage.size(), QSize(690, 243));
+  expectDots(drawn(window->spectrogram()).canvas, kOverlay,
+             pitchDots(*window->pitch().track(), picture.m_nFrequencyRangeHz, QSize(690, 243)),
+             "resized overlay");
+}
+
+TEST_F(SpectrogramPitchWindow, AWiderPitchBandRescalesTheStripAndLeavesTheOverlay) {
+  SpectrogramPitchController* window = openWindowAndWait(*session, kModelChannel);
+  ASSERT_NE(window, nullptr);
+  clickOverlayBox(*window);
+  const PitchTrack& track = *window->pitch().track();
+  const int top = window->spectrogram().picture().m_nFrequencyRangeHz;
+  // Every frame below 300 is also below 400, so the wider band cannot come out empty.
+  settings().m_nPitchDisplayHigh = 400;
+  // 100 Hz is 23 pixels up in the strip now, where it was 31 with the limit of 300.
+  expectDots(drawn(window->pitch()), kTraceBlue, pitchDots(track, 400, QSize(790, 93)),
+             "strip up to 400 Hz");
+  // The overlay belongs to the spectrogram's axis, which the band does not touch.
+  expectDots(drawn(window->spectrogram()).canvas, spectrogramView::kPitchOverSpectrogram,
+             pitchDots(track, top, QSize(790, 280)), "overlay beside the wider band");
 }
 
 TEST_F(SpectrogramPitchWindow, TwoOpeningsGiveTwoIndependentWindows) {
@@ -322,6 +474,13 @@
   // picture.
   EXPECT_NE(first->spectrogram().picture().m_bmpImage.cacheKey(),
             second->spectrogram().picture().m_bmpImage.cacheKey());
+
+  // The check box speaks for its own window only.
+  constexpr RGBAColor kOverlay = spectrogramView::kPitchOverSpectrogram;
+  clickOverlayBox(*first);
+  EXPECT_GT(dotsIn(drawn(first->spectrogram()).canvas, kOverlay), 0u);
+  EXPECT_FALSE(second->pitchOverSpectrogram().isChecked());
+  EXPECT_EQ(dotsIn(drawn(second->spectrogram()).canvas, kOverlay), 0u);
 
   first->resize(640, 400);
   // The resize must reach one window only; a state shared between them would show up in the
@@ -355,6 +514,10 @@
   EXPECT_TRUE(drawing.canvas.ovals.empty());
   // The frame is still drawn although there is neither an image nor a dot.
   EXPECT_EQ(drawing.canvas.framedRects.size(), 1u);
+  // Asking for the overlay changes nothing, as there is no pitch to draw.
+  window->spectrogram().setDrawsPitch(true);
+  EXPECT_EQ(dotsIn(drawn(window->spectrogram()).canvas, spectrogramView::kPitchOverSpectrogram),
+            0u);
   closeAllWindowsNow();
 }
 
